In the shop sheet's HTML, the rule that leaves out an angle's missing slope reading is written twice, once for the quantity lists and once for the machine settings. The markup around the plain setting texts is also spelled out by hand each time. State the rule once and make the setting markup easier to read, so the two places cannot drift apart. The generated HTML must stay exactly the same.

An angle's slope reading reaches the page in two places. `QuantityList` tests `!q.slope.empty() && q.slope != u"-"` and then appends a span of class `slope`. `SettingHtml` makes the same test on `s.slope` and builds the same span. In this file, the fact that "-" means "no reading" is explained only by the comment in `QuantityList`. If the marker or the class name changes, someone has to remember both places, and a missed one would print the bare new marker or lose its styling without any compile error.

`SettingHtml` has a related awkwardness. The tool, the face, the way and the unit are each an opening tag, a call to `HtmlEscaped` and a closing tag, joined into long concatenations where the closing tag of one text runs into the label of the next. I want one small function, `SpanHtml`, that escapes a text and wraps it in a span of a given class, and a second one, `SlopeHtml`, that holds the rule about missing readings and uses the first. Both go ahead of `QuantityList`, so both functions can call them.

The two places differ in one detail: the list puts a space before the span, and the setting does not. I could give `SlopeHtml` a prefix parameter, but that would put one caller's spacing into the shared rule. Instead it returns an empty string when there is no reading, and `QuantityList` adds the space only when the result is not empty. The `what` and `value` spans stay written out, because each contains another span and `SpanHtml` would escape that inner markup. The page reference also stays as it is, since `page` is already HTML. The comment about escaping has to mention `SpanHtml`, because part of that work moves there.

Take a slope of "2.59寸勾配". Today the list appends a space and `<span class="slope">2.59寸勾配</span>`, and the setting's `slope` holds that span without the space. With the helpers, `SlopeHtml` returns the span, the list puts the space in front, and the setting uses it unchanged. For "-" or an empty text, the list appends nothing and the setting's `slope` is empty, both now and afterwards; in particular, no stray space appears in the list. A tool text of "A & B" gives `<span class="tool">A &amp; B</span>` either way, because `SpanHtml` still passes it through `HtmlEscaped` exactly once.

The HTML goes to the command line's file output and to the PDF writer, and the existing tests look for exact fragments such as the heading followed by the page span, so the result has to match byte for byte. The wide space that follows the tool on paper is the easiest character to damage, and it must survive as it is. A useful test would pin a list entry and a setting with a real reading, and the same pair with "-", checking that the latter produce no `slope` span. Both helpers are local to this source file, so no declaration elsewhere has to change.

@@ -192,6 +192,19 @@
 
 namespace {
 
+// A text in a span of the given class. The text is escaped here, so it must not be HTML already.
+std::string SpanHtml(const std::string& cssClass, const std::u16string& text)
+{
+    return "<span class=\"" + cssClass + "\">" + HtmlEscaped(text) + "</span>";
+}
+
+// An angle's slope reading in its span; empty when there is none to show. "-" stands for an angle
+// with no slope reading and is left out like an empty one.
+std::string SlopeHtml(const std::u16string& slope)
+{
+    return slope.empty() || slope == u"-" ? std::string() : SpanHtml("slope", slope);
+}
+
 // A list of quantities: what, the value in bold, its unit and reading; as
 // one run of text where it is only for reference, on paper.
 std::string QuantityList(const std::vector<ShopQuantity>& quantities, bool run)
@@ -203,9 +216,9 @@
         const ShopQuantity& q = quantities[i];
         html += (run ? (i > 0 ? " / " : "") : "<li>") + HtmlEscaped(q.what) + ": <b>" + HtmlEscaped(q.value) + "</b> "
             + HtmlEscaped(q.unit);
-        // "-" stands for an angle with no slope reading and is left out like an empty one.
-        if (!q.slope.empty() && q.slope != u"-")
-            html += " <span class=\"slope\">" + HtmlEscaped(q.slope) + "</span>";
+        const std::string slope = SlopeHtml(q.slope);
+        if (!slope.empty())
+            html += " " + slope;
         html += run ? "" : "</li>\n";
     }
     return html + (run ? "</p>\n" : "</ol>\n");
@@ -231,15 +244,14 @@
 std::string SettingHtml(const ShopSetting& s, const std::string& page, bool paper)
 {
     // The page goes in unescaped, so it must already be HTML; PageReference builds it from fixed
-    // words and digits. The other texts are escaped here.
+    // words and digits. The other texts are escaped here or by SpanHtml.
     const std::string words = "<span class=\"what\">" + HtmlEscaped(s.what) + " <span class=\"page\">(" + page
-        + ")</span></span><br>\n<span class=\"tool\">" + HtmlEscaped(s.tool) + "</span>" + (paper ? "　" : "<br>")
-        + "当てる面: <span class=\"against\">" + HtmlEscaped(s.against)
-        + "</span><br>向き: <span class=\"way\">" + HtmlEscaped(s.way) + "</span>";
-    const std::string value = "<span class=\"value\">" + HtmlEscaped(s.value) + "<span class=\"unit\">"
-        + HtmlEscaped(s.unit) + "</span></span>";
-    const std::string slope
-        = !s.slope.empty() && s.slope != u"-" ? "<span class=\"slope\">" + HtmlEscaped(s.slope) + "</span>" : "";
+        + ")</span></span><br>\n" + SpanHtml("tool", s.tool) + (paper ? "　" : "<br>")
+        + "当てる面: " + SpanHtml("against", s.against)
+        + "<br>向き: " + SpanHtml("way", s.way);
+    const std::string value
+        = "<span class=\"value\">" + HtmlEscaped(s.value) + SpanHtml("unit", s.unit) + "</span>";
+    const std::string slope = SlopeHtml(s.slope);
     // The paper form is a bare table row and needs the table that ShopSheetHtml opens around the
     // settings.
     if (paper)
